The rotation checks in the math tests repeat themselves. Matrix comparisons reach into the raw element array of a matrix that is already built, quaternion signs are flipped by hand in several spellings, and the unit axes and the quarter-turn angle are typed out as bare numbers again and again. A mistyped sign or component is therefore hard to spot in review. The matrix and quaternion rotation tests should state plainly which turn takes which axis where, and when two quaternions count as one rotation. Every existing check must keep its inputs, expected values and tolerance.

The rotation tests check simple facts, but their wording hides them. A row such as the x quarter turn carries `kPi / 2`, then `{0, 1, 0}`, then `{0, 0, 1}`, and I have to decode two triples before I see that it says y goes to z. The same triples also serve as rotation axes in `FromAxisAngle` and `RotationAxis`, so one literal plays two roles and nothing on the page says which one is meant.

The second repetition is the sign of a quaternion. The round-trip test negates `back` component by component when its dot product with the input is below zero. The slerp test builds `negQuarterZ` from four negated members, and then writes `{-eighthZ.w, 0, 0, -eighthZ.z}` as an expected value. These are three spellings of one operation. The last one is only right because the reader knows that x and y are zero for a turn about z. A dropped minus sign in any of them would make a test wrong in a way that is tedious to find.

The third repetition is smaller. `ExpectMatrixNear` takes its expected value as an array of 16 floats, which suits literal matrices. When the expected value is itself a `ZMatrix4`, the caller has to append `.m`. In the product test this even forces an extra pair of parentheses around the multiplication so that `.m` can be taken from its result. The member access says nothing about what is being checked.

I fix all three with small helpers in the anonymous namespace, because that is where the comparison helpers already live. An overload of `ExpectMatrixNear` accepts a `ZMatrix4` and passes its `m` on to the array form, so there is still only one comparison loop and one way for a failure to be reported. The literal callers are unaffected by the overload. `ZMatrix4` has a user-provided default constructor and none that takes 16 numbers, so a braced list of 16 values can only bind to the array parameter and no call becomes ambiguous.

`Negated` returns a quaternion with all four components negated, and `ExpectSameRotation` uses it. That helper takes the dot product of the two arguments, negates `actual` when the result is below zero, and hands over to `ExpectQuaternionNear`. I considered putting the sign matching into `ExpectQuaternionNear` itself and decided against it. The shorter-arc cases of the slerp test exist precisely to tell q from -q, and a helper that forgives the sign would let a wrong arc choice pass. The strict comparison therefore stays strict, and a caller has to ask for the looser one by name. The comment above `ExpectQuaternionNear` now points to that helper instead of leaving the job to each caller.

An operator or a member on `ZQuaternion` would be another home for the negation, but the type does not offer one today, and a need that exists only in these tests is no reason to widen a shared header. The same goes for the unit axes. `ZVector3` has a constexpr constructor, so `kUnitX`, `kUnitY` and `kUnitZ` can be compile-time constants beside `kPi`, with `kQuarterTurn` next to them.

For the round trip, take an input of (0, 0, 0, 1) in w, x, y, z order and suppose that `FromMatrix` answers (0, 0, 0, -1). Under the present lines the dot product is -1, the branch rewrites `back` to have z equal to 1, and the comparison passes at 1e-5. Under the new lines `ExpectSameRotation` computes the same -1, negates the same way and compares with the same 1e-5. If the answer were (0, 0, 0, 1), the dot product would be 1 and neither version would touch the sign. A dot product of exactly zero is not below zero, so it causes no flip in either version, and a result that far from the input still fails.

For slerp, `eighthZ` is about (0.9239, 0, 0, 0.3827). The halfway shorter-arc case expects (-0.9239, 0, 0, -0.3827) today. With `Negated(eighthZ)` the outer components are identical and the two middle ones become negative zero. `ExpectQuaternionNear` measures a distance with `EXPECT_NEAR`, and the distance from zero to negative zero is zero, so the check is equally strict. The same reasoning covers `Negated(identity)` in place of `{-1, 0, 0, 0}`. The case table still shows that `a` is the operand whose sign changes, and the name now says so directly.

The angles need a moment of care as well, because a refactor of tests should not shift an input by a rounding step. `kQuarterTurn` is defined as `kPi / 2`, so each use of it is the same float as before. The eighth turn becomes `kQuarterTurn / 2` where it was `kPi / 4`. Both only divide by powers of two, which is exact at this magnitude, so the two values are equal to the last bit.

In the multiply test I also give the two quarter turns names and keep the column-form matrix of their product in `xThenZ`, where it is currently rebuilt from the quaternion for each point. The two points then read as y to z and x to y. The present comment explains only the first of these, so I extend it to mention x as well. `ToMatrix` is a static function of its arguments, so calling it once where it was called twice should give the same matrix for both checks.

Some literals stay as they are on purpose. The axes `{0, 0, 5}`, `{0, 0, 2}` and `{3, 0, 0}` are there to prove that the builders normalise their axis, so replacing them with unit axes would remove the point of those checks. The third turn about `{1, 1, 1}` also keeps its own axis and angle, and only its input and expected points take the new names.

No new test is needed, since the existing ones exercise each helper. What they must go on pinning down is the separation of the two quaternion comparisons: the round trip accepts either sign, while slerp, `FromAxisAngle` and the others that call `ExpectQuaternionNear` accept just one. The tolerances stay as they are too, with 1e-5 for the round trip and the quaternion product against the matrix product, and 1e-6 for the remaining rotation comparisons that I touch.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// The angle most rotation cases use: about one unit axis it takes a second onto the third.
+constexpr float kQuarterTurn = kPi / 2;
+// The unit axes serve both as rotation axes and as the points that are rotated.
+constexpr ZVector3 kUnitX(1, 0, 0);
+constexpr ZVector3 kUnitY(0, 1, 0);
+constexpr ZVector3 kUnitZ(0, 0, 1);
 // Quiet NaN and infinity feed the cases where invalid input must clamp or collapse to zero instead
 // of spreading through the result.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -46,12 +52,28 @@
 }
 
 // Components are compared one by one, so q and -q fail here although they are one rotation.
-// Round-trip callers must match the sign first.
+// Where either sign will do, as after a round trip, ExpectSameRotation matches the sign first.
 void ExpectQuaternionNear(const ZQuaternion& actual, const ZQuaternion& expected, const float tolerance = 1e-6f) {
     EXPECT_NEAR(actual.w, expected.w, tolerance);
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same rotation as q, written with the opposite sign.
+ZQuaternion Negated(const ZQuaternion& q) {
+    return {-q.w, -q.x, -q.y, -q.z};
+}
+
+// Accepts q and -q alike: actual is brought to the sign of expected before the components are
+// compared.
+void ExpectSameRotation(const ZQuaternion& actual, const ZQuaternion& expected, const float tolerance = 1e-6f) {
+    ExpectQuaternionNear(actual.Dot(expected) < 0 ? Negated(actual) : actual, expected, tolerance);
+}
+
+// For an expected value that is itself a built matrix rather than 16 literals.
+void ExpectMatrixNear(const ZMatrix4& actual, const ZMatrix4& expected, const float tolerance = 1e-6f) {
+    ExpectMatrixNear(actual, expected.m, tolerance);
 }
 
 // The row (x, y, z, 1) times m, then divided by w: what the device does.
@@ -392,19 +414,19 @@
     // RotationAxis normalises its axis, as (0, 0, 5) shows, and a third turn about (1, 1, 1) takes
     // x to y.
     const Case cases[] = {
-        {"x quarter turn", ZMatrix4::RotationX(kPi / 2), {0, 1, 0}, {0, 0, 1}},
-        {"z quarter turn", ZMatrix4::RotationZ(kPi / 2), {1, 0, 0}, {0, 1, 0}},
-        {"axis z, unnormalised", ZMatrix4::RotationAxis({0, 0, 5}, kPi / 2), {1, 0, 0}, {0, 1, 0}},
-        {"axis x", ZMatrix4::RotationAxis({1, 0, 0}, kPi / 2), {0, 1, 0}, {0, 0, 1}},
-        {"axis (1,1,1), third turn", ZMatrix4::RotationAxis({1, 1, 1}, 2 * kPi / 3), {1, 0, 0}, {0, 1, 0}},
+        {"x quarter turn", ZMatrix4::RotationX(kQuarterTurn), kUnitY, kUnitZ},
+        {"z quarter turn", ZMatrix4::RotationZ(kQuarterTurn), kUnitX, kUnitY},
+        {"axis z, unnormalised", ZMatrix4::RotationAxis({0, 0, 5}, kQuarterTurn), kUnitX, kUnitY},
+        {"axis x", ZMatrix4::RotationAxis(kUnitX, kQuarterTurn), kUnitY, kUnitZ},
+        {"axis (1,1,1), third turn", ZMatrix4::RotationAxis({1, 1, 1}, 2 * kPi / 3), kUnitX, kUnitY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectVectorNear(c.m.TransformPoint(c.in), c.expected);
     }
     // The axis builder agrees with the fixed-axis ones.
-    ExpectMatrixNear(ZMatrix4::RotationAxis({0, 0, 1}, 0.7f), ZMatrix4::RotationZ(0.7f).m);
-    ExpectMatrixNear(ZMatrix4::RotationAxis({3, 0, 0}, -1.2f), ZMatrix4::RotationX(-1.2f).m);
+    ExpectMatrixNear(ZMatrix4::RotationAxis(kUnitZ, 0.7f), ZMatrix4::RotationZ(0.7f));
+    ExpectMatrixNear(ZMatrix4::RotationAxis({3, 0, 0}, -1.2f), ZMatrix4::RotationX(-1.2f));
 }
 
 TEST(ZMatrix4, TransformPointReadsTheOffsetFromTheLastColumn) {
@@ -524,7 +546,7 @@
     const float s = std::sqrt(0.5f);
     // The axis is normalised and the result is stored as (w, x, y, z) = (cos(a/2), sin(a/2) axis).
     // For axis (0, 0, 2) and a = pi/2, that is (sqrt 0.5, 0, 0, sqrt 0.5).
-    ExpectQuaternionNear(ZQuaternion::FromAxisAngle({0, 0, 2}, kPi / 2), {s, 0, 0, s});
+    ExpectQuaternionNear(ZQuaternion::FromAxisAngle({0, 0, 2}, kQuarterTurn), {s, 0, 0, s});
 
     const ZVector3 axis(1, -2, 0.5f);
     const float angle = 0.9f;
@@ -532,8 +554,8 @@
     // ToMatrix with false gives column form, which matches RotationAxis. With true it gives the
     // transpose, the row form used by matrix products.
     const ZMatrix4 column = ZQuaternion::ToMatrix(q, false);
-    ExpectMatrixNear(column, ZMatrix4::RotationAxis(axis, angle).m);
-    ExpectMatrixNear(ZQuaternion::ToMatrix(q, true), ZMatrix4::Transpose(column).m);
+    ExpectMatrixNear(column, ZMatrix4::RotationAxis(axis, angle));
+    ExpectMatrixNear(ZQuaternion::ToMatrix(q, true), ZMatrix4::Transpose(column));
 }
 
 TEST(ZQuaternion, FromMatrixInvertsToMatrixOnEveryBranch) {
@@ -556,12 +578,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZQuaternion back = ZQuaternion::FromMatrix(ZQuaternion::ToMatrix(c.q, false));
-        // The sign is matched to the input before the components are compared.
-        if (back.Dot(c.q) < 0) {  // q and -q are one rotation
-            back = {-back.w, -back.x, -back.y, -back.z};
-        }
-        ExpectQuaternionNear(back, c.q, 1e-5f);
+        ExpectSameRotation(ZQuaternion::FromMatrix(ZQuaternion::ToMatrix(c.q, false)), c.q, 1e-5f);
     }
 }
 
@@ -578,12 +595,14 @@
     // In row form, the matrix of Multiply(a, b) equals ToMatrix(a) * ToMatrix(b), the same
     // apply-first-operand-first order as matrix products.
     ExpectMatrixNear(ZQuaternion::ToMatrix(ZQuaternion::Multiply(a, b), true),
-                     (ZQuaternion::ToMatrix(a, true) * ZQuaternion::ToMatrix(b, true)).m, 1e-5f);
-    // A quarter turn about x, then one about z, takes y to z and keeps it there.
-    const ZQuaternion xThenZ =
-        ZQuaternion::Multiply(ZQuaternion::FromAxisAngle({1, 0, 0}, kPi / 2), ZQuaternion::FromAxisAngle({0, 0, 1}, kPi / 2));
-    ExpectVectorNear(ZQuaternion::ToMatrix(xThenZ, false).TransformPoint({0, 1, 0}), {0, 0, 1});
-    ExpectVectorNear(ZQuaternion::ToMatrix(xThenZ, false).TransformPoint({1, 0, 0}), {0, 1, 0});
+                     ZQuaternion::ToMatrix(a, true) * ZQuaternion::ToMatrix(b, true), 1e-5f);
+    // A quarter turn about x, then one about z, takes y to z and keeps it there. The first turn
+    // leaves x alone and the second takes it to y.
+    const ZQuaternion quarterX = ZQuaternion::FromAxisAngle(kUnitX, kQuarterTurn);
+    const ZQuaternion quarterZ = ZQuaternion::FromAxisAngle(kUnitZ, kQuarterTurn);
+    const ZMatrix4 xThenZ = ZQuaternion::ToMatrix(ZQuaternion::Multiply(quarterX, quarterZ), false);
+    ExpectVectorNear(xThenZ.TransformPoint(kUnitY), kUnitZ);
+    ExpectVectorNear(xThenZ.TransformPoint(kUnitX), kUnitY);
 }
 
 TEST(ZQuaternion, NormalizeInPlaceGuardsZeroButNormalizedDoesNot) {
@@ -607,11 +626,11 @@
 
 TEST(ZQuaternion, Slerp) {
     const ZQuaternion identity(1, 0, 0, 0);
-    const ZQuaternion quarterZ = ZQuaternion::FromAxisAngle({0, 0, 1}, kPi / 2);
-    const ZQuaternion eighthZ = ZQuaternion::FromAxisAngle({0, 0, 1}, kPi / 4);
+    const ZQuaternion quarterZ = ZQuaternion::FromAxisAngle(kUnitZ, kQuarterTurn);
+    const ZQuaternion eighthZ = ZQuaternion::FromAxisAngle(kUnitZ, kQuarterTurn / 2);
     // This is the same rotation as quarterZ with the opposite sign. It drives the shorter-arc
     // cases.
-    const ZQuaternion negQuarterZ(-quarterZ.w, -quarterZ.x, -quarterZ.y, -quarterZ.z);
+    const ZQuaternion negQuarterZ = Negated(quarterZ);
     struct Case {
         const char* name;
         float t;
@@ -625,8 +644,8 @@
         {"t = 1", 1.0f, identity, quarterZ, quarterZ},
         {"halfway", 0.5f, identity, quarterZ, eighthZ},
         // The far sign of b: a is negated to take the shorter arc.
-        {"shorter arc, t = 0", 0.0f, identity, negQuarterZ, {-1, 0, 0, 0}},
-        {"shorter arc, halfway", 0.5f, identity, negQuarterZ, {-eighthZ.w, 0, 0, -eighthZ.z}},
+        {"shorter arc, t = 0", 0.0f, identity, negQuarterZ, Negated(identity)},
+        {"shorter arc, halfway", 0.5f, identity, negQuarterZ, Negated(eighthZ)},
         // Too close for sin(theta): a straight blend.
         {"tiny angle", 0.25f, {1, 0, 0, 0}, {1, 1e-7f, 0, 0}, {1, 0.25e-7f, 0, 0}},
     };
